In a PDF, a character that a glyph mapping leaves without a glyph of its own, such as the "i" of an "fi" ligature, is missing from the invisible searchable text. Text in embedded fonts should include it, so searching and copying find whole words. Control characters stay out.

The loop in DrawSearchableText decides for each laid-out character whether it gets an invisible copy. It skips any character whose glyphs list is empty. That suits control characters, which take a place in the text but draw nothing. However, a glyph mapping can also leave an ordinary character without glyphs, typically when two characters share one ligature glyph. The emptiness test treats both cases alike, so real letters disappear from the PDF's text.

Take "fit" in an embedded font, with "f" and "i" mapped to one glyph held by "f". When asText points to that font, "f" and "t" have glyphs from asText->raw, so fromEmbedded is true and both are written. The "i" has no glyphs and is skipped, so the hidden text reads "ft". With the new condition "i" passes because asText->embedded is true, and the hidden text reads "fit". If asText is null, "i" is skipped today and written afterwards too. A line break is skipped before and after, now because IsControl says so.

I separate the two reasons for an empty list instead of just dropping the emptiness test, which would send line breaks and tabs to the fallback font. The decision now has three parts, so a small predicate beside the other helpers reads better than a longer condition in the loop. If asText is an installed font, the predicate still returns false, because those glyphs are already text in the PDF and a second copy would duplicate them. Glyph mappings apply to embedded fonts, so ligatures made by a mapping fall on the embedded side. A character drawn from a fallback font within embedded text also stays out, as it does now.

A character without glyphs probably has an advance of zero, so I still have to check that the horizontal scaling further down copes with that width. A test should export a two-to-one mapping in an embedded font and find both characters in the PDF's text. It should also confirm that a line break adds nothing and that installed-font text is not written twice.

@@ -29,6 +29,22 @@
 bool Narrowed(const std::vector<PlacedGlyph>& glyphs)
 {
     return std::any_of(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& g) { return g.fit != 1.0; });
+}
+
+// Whether a character needs an invisible copy in a PDF; `asText` as in DrawSearchableText.
+// A character that a glyph mapping leaves without glyphs (the second of a ligature) is
+// still part of the text; a control character is not.
+bool NeedsInvisibleCopy(const LaidOutCharacter& character, const FontCache::ResolvedFont* asText)
+{
+    if (IsControl(character.character))
+        return false;
+    if (!asText)
+        return true;
+    if (!asText->embedded)
+        return false;
+    return character.glyphs.empty()
+        || std::any_of(character.glyphs.begin(), character.glyphs.end(),
+                       [&](const PlacedGlyph& g) { return g.font == &asText->raw; });
 }
 
 bool IsPdf(const QPainter& painter)
@@ -112,10 +128,7 @@
     const QTransform objectSpace = painter.worldTransform();
     for (const std::vector<LaidOutCharacter>& code : codes) {
         for (const LaidOutCharacter& character : code) {
-            const bool fromEmbedded = std::any_of(character.glyphs.begin(), character.glyphs.end(), [&](const PlacedGlyph& g) {
-                return asText && asText->embedded && g.font == &asText->raw;
-            });
-            if (character.glyphs.empty() || (asText && !fromEmbedded))
+            if (!NeedsInvisibleCopy(character, asText))
                 continue;
             const QRawFont& fallback = m_context.fonts.Fallback(character.character);
             const quint32 index = fallback.glyphIndexesForString(QString::fromUcs4(&character.character, 1)).value(0);
